The layer II allocation tables describe a real allocation field for all 32 subbands, even those at or above the table's subband limit. Code that walks the whole table therefore reads bits that the stream does not contain and loses its position. Entries from the limit up should describe a zero-width field with nothing allocated. Entries below the limit must stay as they are.

MakeWideTable and MakeNarrowTable both store sblimit in the table and then ignore it when they fill bands. The loop runs over all 32 subbands and picks the field width and class list from the subband number alone. The comment above MakeWideTable admits this and tells readers to stop at sblimit themselves. An entry above the limit therefore looks just like a valid one, and nothing in it says that the stream carries no field for that subband.

Take a narrow table with sblimit 8. Today bands[8] is {3, kNarrowHigh}, so a reader that walks all 32 entries takes 3 bits for each of subbands 8 to 31. That is 72 bits per channel that do not belong to the allocation, and a stray value of 5 even yields class 5. With the limit applied, bands[8] has nbal 0 and a class list whose only entry is -1, so the same walk takes no bits and finds nothing allocated. In a wide table with sblimit 27, subbands 27 to 31 now have 2-bit fields, which makes 10 stray bits per channel. Those five entries become zero-width as well, while bands[26] keeps its 2-bit field.

The shortest alternative is to end each loop at sblimit, since the table starts out value-initialised. That would give nbal 0, but it would also leave classes as a null pointer, and a reader that looks up value 0 would dereference it. I prefer a real one-entry list, kNoField. It follows the rule that an nbal-bit field has two to the power nbal values: a 0-bit field has exactly one value, 0, and it maps to -1 like value 0 in kNarrowHigh. The lookup then works the same way for every subband, without a special case in the reader.

The sblimit test has to come first in both builders, because the later branches only compare the subband with fixed boundaries. In the narrow builder the conditional expression would need a third arm, so I turn it into the same if chain that the wide builder uses. The comments on both builders also have to change, because they currently promise filled entries up to subband 31. The table type and the stored sblimit stay the same, so MpgFrame.cpp, which takes the address of the selected table, still compiles. If it stops at sblimit, as it probably does, it reads the same fields as before. A reader that does walk further relies on its bit reader returning 0 for a 0-bit request, and that still has to be checked.

A test should go through the four tables, whose limits are 27, 30, 8 and 12. For each subband from the limit to 31 it should expect nbal 0 and classes[0] equal to -1. It should also pin the last subband below each limit: 2 bits for the wide tables and 3 bits for the narrow ones. That catches an off-by-one in the comparison.

@@ -34,14 +34,19 @@
 constexpr int8_t kTopBands[4] = {-1, 0, 1, 16};
 constexpr int8_t kNarrowLow[16] = {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int8_t kNarrowHigh[8] = {-1, 0, 1, 3, 4, 5, 6, 7};
+// For the subbands from sblimit up, which have no allocation field in the stream. A 0-bit field has
+// the single value 0, and that gives no allocation.
+constexpr int8_t kNoField[1] = {-1};
 
-// Subbands 0-2 get 4-bit fields over kLowBands, 3-10 get 4 bits over kMiddleBands, 11-22 get 3
-// bits and 23-31 get 2 bits. All 32 entries are filled whatever sblimit is, so readers must stop
-// at sblimit themselves.
+// Below sblimit, subbands 0-2 get 4-bit fields over kLowBands, 3-10 get 4 bits over kMiddleBands,
+// 11-22 get 3 bits and those from 23 up get 2 bits. The entries from sblimit to 31 get 0 bits over
+// kNoField, so a reader that walks all 32 entries takes no bits there and finds nothing allocated.
 constexpr TMpegAllocTable MakeWideTable(int sblimit) {
     TMpegAllocTable table{sblimit, {}};
     for (int sb = 0; sb < 32; ++sb) {
-        if (sb < 3)
+        if (sb >= sblimit)
+            table.bands[sb] = {0, kNoField};
+        else if (sb < 3)
             table.bands[sb] = {4, kLowBands};
         else if (sb < 11)
             table.bands[sb] = {4, kMiddleBands};
@@ -53,12 +58,18 @@
     return table;
 }
 
-// Subbands 0 and 1 get 4-bit fields over kNarrowLow, and every other subband gets 3 bits over
-// kNarrowHigh.
+// Subbands 0 and 1 get 4-bit fields over kNarrowLow, and every other subband below sblimit gets 3
+// bits over kNarrowHigh. The entries from sblimit to 31 get 0 bits, as in the wide tables.
 constexpr TMpegAllocTable MakeNarrowTable(int sblimit) {
     TMpegAllocTable table{sblimit, {}};
-    for (int sb = 0; sb < 32; ++sb)
-        table.bands[sb] = sb < 2 ? TMpegAllocBand{4, kNarrowLow} : TMpegAllocBand{3, kNarrowHigh};
+    for (int sb = 0; sb < 32; ++sb) {
+        if (sb >= sblimit)
+            table.bands[sb] = {0, kNoField};
+        else if (sb < 2)
+            table.bands[sb] = {4, kNarrowLow};
+        else
+            table.bands[sb] = {3, kNarrowHigh};
+    }
     return table;
 }
 
